The archive limits test handles badly the very fault it exists to catch. If a reader trusts a hostile count and asks for gigabytes, the allocator in this program tries to serve the request. Either the machine really hands over that memory, or the failed allocation escapes from the measuring code, so the case is not named and the later cases do not run. An oversized request made during a measured read should be recorded and turned down, and should show up as an ordinary failure of its own case. The recording and the limit should have a test of their own.

The test loads small hostile inputs through Load and checks two things per case: the cause of the archive exception and the largest request that reached the replaced operator new. With a reader that rejects the count first, both checks hold. My concern is what happens when a reader stops rejecting it, because that is the only time this test has something to say.

Allocate records the size and then passes it straight to malloc. CArray::Serialize calls RequireBytes before it builds a vector of count elements. If that call were lost, the int array case would ask for 2^31 elements of four bytes, which is 8589934592 bytes. If malloc grants this, the vector value-initialises all of it, and the machine running the test has to find 8 GiB. If malloc returns null, Allocate throws std::bad_alloc.

The second outcome is a plain bug in Load. Its only handler is for CArchiveException*, so std::bad_alloc goes through it, skips the assignment to largest and leaves the loop over the cases. Neither expectation runs for that case, so c.what is never printed, and the remaining cases are not tried. The size was recorded in g_largest, but nobody reads it.

I want the request refused at the same size at which the test already calls it too large. A measured read that asks for 65536 bytes or more fails EXPECT_LT anyway, so refusing it cannot turn a passing case into a failing one. That makes one constant, kLimit, the right source for both the refusal and the expectation. Allocate still records first and throws afterwards, so the reported size is what the reader asked for. Only adding a handler for std::bad_alloc would be smaller, but it would leave the case where malloc succeeds and the memory is filled. It would also make the result depend on how much memory the machine has.

The refusal must not apply to the whole program, because the test framework and the construction of the file and archive may have their own needs. I therefore tie it to an object that lives in Load from just after the archive is constructed until the function returns. Its constructor clears g_largest and switches the refusal on, and its destructor switches it off. A destructor matters here because the body may throw something that Load does not handle, such as a CInvalidArgException*, and the refusal must not outlive that. The flag is atomic for the same reason as g_largest: the operators serve every thread. A request from another thread during a read would be refused as well, but it would already have been counted against the case.

Load also needs a result for the refused request. Today it returns -1 when nothing was thrown, and the causes in CArchiveException start at 0, so -2 is free. I name the two values kNoException and kRefused. With the int array and a reader that trusts the count, the present lines give either an 8 GiB vector or an escaped std::bad_alloc. The new lines give kRefused and a largest request of 8589934592. Both expectations then fail with "int array" in the message, and the loop goes on. With the reader rejecting the count, the result is endOfFile as before.

The existing cases cannot show that any of this works, since they pass when nothing large is requested, and they would also pass if the recording were broken and g_largest stayed at 0. The mechanism needs a test that makes the requests itself. A request of 65535 bytes should be served and recorded, one of 65536 should be recorded and give kRefused, and the same 65536 bytes should be served once no read is measured. This pins both sides of the boundary and the end of the refusal.

In that test I call ::operator new and ::operator delete as functions instead of creating a vector. A compiler may remove the allocation behind an unused vector or new expression, and then nothing would be recorded. Direct calls to the operators do not fall under that permission, so the check should behave the same in optimised builds.

@@ -19,12 +19,21 @@
 // Atomic because the replaced operators serve every thread of the program.
 std::atomic<std::size_t> g_largest{0};
 
+// A measured read must stay below this many bytes in each request. 2^31 one-byte elements alone
+// would need 2 GiB.
+constexpr std::size_t kLimit = std::size_t{1} << 16;
+// Set while a read is measured: requests of kLimit bytes or more are then refused, so that a
+// reader that trusts a count fails its case instead of taking the machine's memory.
+std::atomic<bool> g_refuseLarge{false};
+
 void* Allocate(std::size_t size) {
     std::size_t seen = g_largest.load();
     // A failed exchange reloads seen, so the loop stops once another thread has recorded something
     // at least as large. With 64 recorded, a request for 100 replaces it and one for 32 leaves it.
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
+    // Only after recording, so that the test can tell what was asked for.
+    if (size >= kLimit && g_refuseLarge) throw std::bad_alloc();
     // malloc(0) may return null, which would be taken for a failure here, while operator new must
     // return a non-null pointer even for size zero.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -57,25 +66,53 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Loads bytes and returns the archive exception's cause (-1 for none) and the largest allocation.
+// Results of Load beside the causes of CArchiveException, which start at 0.
+constexpr int kNoException = -1;
+constexpr int kRefused = -2;  // an allocation failed, as one of kLimit bytes or more does
+
+// Records from zero and refuses large requests while it lives, also when an exception ends it.
+struct Measurement {
+    Measurement() {
+        g_largest = 0;
+        g_refuseLarge = true;
+    }
+    ~Measurement() { g_refuseLarge = false; }
+};
+
+// Loads bytes and returns the archive exception's cause (or a result above) and the largest
+// allocation asked for.
 int Load(const Bytes& bytes, const std::function<void(CArchive&)>& body, std::size_t& largest) {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    // Reset only after the file and archive exist, so what they allocate on construction is not
+    // Starts only after the file and archive exist, so what they allocate on construction is not
     // counted.
-    g_largest = 0;
-    int cause = -1;
+    const Measurement measurement;
+    int cause = kNoException;
     try {
         body(ar);
     } catch (CArchiveException* e) {
         cause = e->m_cause;
         e->Delete();
+    } catch (const std::bad_alloc&) {
+        cause = kRefused;
     }
     largest = g_largest;
     return cause;
 }
 
 }  // namespace
+
+// Calls the operators directly: a compiler may drop the allocation of an unused object.
+TEST(CArchiveLimits, ALargeRequestIsRecordedAndRefusedWhileMeasured) {
+    const Bytes bytes(10);
+    std::size_t largest = 0;
+    EXPECT_EQ(Load(bytes, [](CArchive&) { ::operator delete(::operator new(kLimit - 1)); }, largest), kNoException);
+    EXPECT_EQ(largest, kLimit - 1);
+    EXPECT_EQ(Load(bytes, [](CArchive&) { ::operator delete(::operator new(kLimit)); }, largest), kRefused);
+    EXPECT_EQ(largest, kLimit);
+    // Outside a measured read the same request is served.
+    EXPECT_NO_THROW(::operator delete(::operator new(kLimit)));
+}
 
 TEST(CArchiveLimits, CountsAndLengthsBeyondTheFileAllocateNothingLarge) {
     struct Case {
@@ -106,7 +143,6 @@
     for (const Case& c : cases) {
         std::size_t largest = 0;
         EXPECT_EQ(Load(c.bytes, c.read, largest), CArchiveException::endOfFile) << c.what;
-        // The limit is 65536 bytes, while 2^31 one-byte elements alone would need 2 GiB.
-        EXPECT_LT(largest, std::size_t{1} << 16) << c.what;
+        EXPECT_LT(largest, kLimit) << c.what;
     }
 }
